A script for the fake engine cannot describe a search that stays open until it is told to end. A block prints all of its lines in one go, so the closing bestmove needs a separate "> stop" block, which also answers a stop that arrives when no search is running. Tests can then miss a stray stop. Please add a directive, "@await PREFIX", that holds the rest of a block back until a command beginning with PREFIX arrives, with "PREFIX | PREFIX" for either of several. Other commands, such as isready, must still be answered during the wait.

Run takes a block and walks over block.lines from the first line to the last in a single call. That suits a search which ends by itself, but not one which ends because the program asks for it. With "go infinite" or "go ponder", a real engine prints some info lines, keeps listening, and gives its bestmove only after stop or ponderhit. A block has no way to express that pause today.

The nearest thing a script can do now is to split the search over two blocks. Take "> go" with "info depth 1" and "> stop" with "bestmove e2e4". For the input go, stop, the output is right. For the input go, stop, stop, the main loop treats the second stop like any other command, finds the same block and prints "bestmove e2e4" again. A stop sent before any go also gets a bestmove. A UCI engine that is not searching has nothing to report there, so the fake is misleading in exactly the cases where a client might confuse one search with the next.

The @hang directive is no substitute either. It flushes and then sleeps in an endless loop, so the process never reads another command. What is missing is a block that pauses while the engine itself stays responsive.

My first thought is to read std::cin inside Run until the awaited command turns up. That is awkward, because any other command that arrives in the meantime still needs its answer. The isready command is the important one, since UCI expects readyok even during a search. Run would have to call the block selection in main recursively, and it would need its own handling of quit, of the end of input and of the trailing carriage return. Queueing the other commands for later is simpler, but it delays readyok until after the search, which can block a client that waits for it before it sends stop.

So I prefer to let Run return at the directive and to remember where it was. A small Wait struct holds the block, the index of the line to go on with, and the prefixes that end the wait. Run gets a starting index and a vector of waits to add to. At "@await" it flushes, so that the info lines and any partial text reach the reader before the pause, then it records the wait and returns. The main loop remains the single place that reads commands.

In the main loop the check for waits comes after the quit test and after position is stored. The first point means that quit ends the process during a wait as it does at any other time. The second means that an awaited "position" command is still recorded, so that later blocks bound to a position match correctly. If a wait matches, its block goes on and the loop moves to the next command. Otherwise the usual matching over blocks runs, so isready is answered by its own block while the search is open.

The awaited command is consumed by the wait. If a script has both "@await stop" in its go block and a "> stop" block, the first stop only ends the wait, and the "> stop" block neither prints nor has its count in used advanced. A script that wants silence on a stray stop simply has no "> stop" block. The header comment has to state this, because a script author could otherwise expect two answers to one command.

With the new form, "> go" contains "info depth 1", "@await stop" and "bestmove e2e4", and "> isready" contains "readyok". For the input go, isready, stop, stop, the output after the banner is "info depth 1", then "readyok", then "bestmove e2e4", and nothing for the second stop. At go, Run records the wait with the next index 2, since the directive is line 1 counting from zero. The first stop removes that wait and runs the block from index 2. At the second stop the vector is empty, and no block matches.

A pondering search can end in two ways, so one prefix is not quite enough. "@await stop | ponderhit" lets either command release the same bestmove. I split on a bar with a blank on each side, which follows the way the header of a block separates its prefix from its position with " @ ". Commands are compared by prefix, as they are for blocks, so "@await go" also accepts "go depth 5".

More than one block can be waiting, for example when a client sends a second go without stopping the first. I keep both waits and let the latest matching one go on, so a first stop ends the newer search and a second stop ends the older one. Dropping the older wait silently would hide the client's mistake, whereas here it shows up as an extra bestmove. A block may also contain several "@await" lines. For that reason the wait is copied and erased before Run is called again, because Run may append to the same vector and so invalidate the iterator and any reference into it.

The counter n needs no special care. Run returns at the directive, so ++n follows at once, and a second go during the wait moves on to the next block for that prefix if there is one. The pointer in Wait stays valid as long as blocks does not grow after the script is read, which is the same assumption that matching already makes with its pointers. Blocks without the directive start at index 0 and run to their end, so their output stays the same. I include <algorithm> for std::find_if and std::any_of.

A test should pin down the go, isready, stop, stop sequence above, including the silence after the second stop. It should also check that either alternative of "stop | ponderhit" releases the bestmove, that quit during a wait ends the process with code 0, and that two "@await" lines in one block need two commands. A case with two open searches would fix the order in which they end.

@@ -8,11 +8,17 @@
 //   @file PATH  print the lines of a file (relative to the script), skipping "#" lines
 //   @exit CODE  end the process at once (a crash as the program sees it)
 //   @hang       stop reading and answering for good
+//   @await PREFIX  go on with the next line only when a command that begins
+//               with PREFIX arrives; "PREFIX | PREFIX" waits for either one.
+//               Until then other commands are answered by their own blocks.
+//               The awaited command gets no answer from a block of its own.
+//               If several blocks wait for it, the latest to wait goes on.
 //   @partial TEXT  print TEXT without a line break
 // "quit" and the end of input end the program.
 // "> PREFIX @ POSITION" answers a command beginning with PREFIX only when the
 // last "position" command was exactly POSITION: such a script answers
 // searches of any position in any order, as several engines at once ask them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,39 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void Run(const Block& block, const std::string& folder)
+// A block that stopped at "@await".
+struct Wait {
+    const Block* block;
+    std::size_t next;                   // index of the line to go on with
+    std::vector<std::string> prefixes;  // commands that end the wait
+
+    bool EndedBy(const std::string& command) const
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&command](const std::string& p) { return command.rfind(p, 0) == 0; });
+    }
+};
+
+// Splits "A | B | C" into its parts.
+std::vector<std::string> Alternatives(const std::string& text)
 {
-    for (const std::string& line : block.lines) {
+    const std::string bar = " | ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(bar); at != std::string::npos; at = text.find(bar, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + bar.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Runs the lines of the block from index "first" on. At "@await" it adds the
+// rest of the block to "waits" and returns.
+void Run(const Block& block, std::size_t first, const std::string& folder, std::vector<Wait>& waits)
+{
+    for (std::size_t i = first; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
         if (line.rfind("@sleep ", 0) == 0) {
             std::cout.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
@@ -54,6 +90,10 @@
         } else if (line.rfind("@exit ", 0) == 0) {
             std::cout.flush();
             std::_Exit(std::atoi(line.c_str() + 6));
+        } else if (line.rfind("@await ", 0) == 0) {
+            std::cout.flush();
+            waits.push_back({&block, i + 1, Alternatives(line.substr(7))});
+            return;
         } else if (line == "@hang") {
             std::cout.flush();
             while (true)
@@ -100,6 +140,7 @@
     std::map<std::string, std::size_t> used;  // answers given per prefix
     const std::string folder = Folder(argv[1]);
     std::string position;  // the last "position" command
+    std::vector<Wait> waits;  // blocks stopped at "@await", the latest at the end
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -107,6 +148,15 @@
             return 0;
         if (line.rfind("position ", 0) == 0)
             position = line;
+        const auto wait = std::find_if(waits.rbegin(), waits.rend(),
+                                       [&line](const Wait& w) { return w.EndedBy(line); });
+        if (wait != waits.rend()) {
+            // Copied and erased first: the rest of the block may wait again.
+            const Wait ended = *wait;
+            waits.erase((wait + 1).base());
+            Run(*ended.block, ended.next, folder, waits);
+            continue;
+        }
         std::vector<const Block*> matching;
         for (const Block& b : blocks)
             if (line.rfind(b.prefix, 0) == 0 && (b.position.empty() || b.position == position))
@@ -122,7 +172,7 @@
             if (b->prefix.size() == longest)
                 chosen.push_back(b);
         std::size_t& n = used[chosen.front()->prefix];
-        Run(*chosen[std::min(n, chosen.size() - 1)], folder);
+        Run(*chosen[std::min(n, chosen.size() - 1)], 0, folder, waits);
         ++n;
     }
     return 0;
